The scripted X server in the watcher tests can play a server with XInput 2 or one that refuses the event selection, and no other way of falling short during Open. So a missing extension, an extension too old to know XIQueryVersion, and a server that accepts the connection and then goes quiet are not scripted by it. Let the server play these too, and check what Open answers to each. Also check that waiting for the device list ends properly when the server stays silent, hangs up, or an ending signal is pending. The existing refusal check must stay.

The scripted server's Welcome method plays the whole opening conversation: it reads the set-up, answers it, then answers QueryExtension, XIQueryVersion, the event selection and GetInputFocus in turn. Its only variation is the selectionRefused flag, which puts an error in front of the last answer. Every other script that uses Welcome therefore meets a server that has the extension and knows version 2.0.

XWire::Open, however, promises more than that flag can exercise. XWire::Answer has NoXInput2 for a server without XInput 2.0, and Silent for one that gives no answer within AnswerMillis. The check being replaced reaches NoXInput2 by a refused selection, which is the least ordinary route. A server that says the extension is absent, or one whose extension predates XIQueryVersion, is what that answer is mainly for.

The values make this concrete. Under the present Welcome, the QueryExtension reply always carries a body of 1 and XiOpcode, so the client always hears "present" and goes on to XIQueryVersion. With the new missing-extension variant the body is empty, Reply fills the rest with zeros, and the client reads "not present". Open should then come back with NoXInput2, and the script has nothing more to say.

The old-extension variant differs one step later. Today the request with minor code 47 always gets a reply saying 2 and 0. In the new variant it gets an error with code 1, which is BadRequest in the X protocol, and this is how a server answers a minor request it does not know. The header describes NoXInput2 as "the server has no XInput 2.0", so I expect that answer here as well. I take this from the documented meaning of the value, and the test then holds Open to it.

The third variant accepts the connection, reads the QueryExtension request and answers nothing. A server that stays silent from the very first byte is a different case, because there the client never gets past the set-up. The quiet variant shows that the deadline also covers the requests that follow. Open should return Silent there, and it must not be mistaken for NoXInput2: the first means the server did not answer, the second that it answered and lacks something.

A second and third boolean on Welcome would be the smallest step, but calls such as Welcome(false, true) say nothing to a reader, and the flags could be combined in ways that make no sense. A separate script for each variant would repeat the set-up arithmetic and the expected request codes. One enumeration nested in ScriptedServer, with the complete server as the default, keeps the conversation in one place and leaves plain Welcome() calls as they are. The one call that passes true moves to the named value for a refused selection.

The error message is currently assembled inside Welcome: a zero byte, code 8, the sequence number, then padding to 32 bytes. A second variant now needs the same layout with another code, so I move it into a small function beside Reply. The refused selection still sends code 8 for the current Sequence, followed by the GetInputFocus reply, so the bytes the client sees in that case are the same as before.

The early returns from Welcome need a check on lifetime. When a script returns, its thread ends, but the accepted socket is closed only in the ScriptedServer destructor, after the thread is joined. In the tests the XWire is declared after the server and so is destroyed first. The client therefore does not see the connection close while it is still waiting, and the quiet variant is truly silent. If the script closed the socket instead, Open would hear an end of stream and the expectation of Silent would be wrong.

For Open I put the four shortcomings in one table, each row with a name, the variant and the expected answer. SCOPED_TRACE prints the row's name, so a failure says which server was being played. The refused selection is one of the rows and keeps its expectation of NoXInput2, so moving it out of the older test loses no check. That older test then deals with silence, refusal and a malformed display name, which is what its title says.

The device list deserves the same attention, because List is a separate wait that starts once the connection is already open. The watcher keeps that connection for the rest of the session, so a server that stops answering later is at least as likely as one that never starts. I add a test in which the server reads the XIQueryDevice request, minor code 48, and then either hangs or closes. The header's wording gives Silent for the first and Gone for the second.

The signal case needs a predicate that changes its answer between two calls. XWire takes a plain function pointer, so a capturing lambda will not do, and I use a static atomic flag read by a lambda without captures. The flag is false during Open, which must return Yes, and it is set to true before List, which should return Interrupted. Resetting the flag at the start of the test keeps it correct when the test is repeated within one process. No real signal is raised, just as in the neighbouring test whose predicate always returns true.

The cost is some running time: the quiet variant of Open and the silent device list each wait out AnswerMillis, which is 2000, so together they add roughly four seconds. I accept this, because the deadline is the behaviour under test and there is no setting to shorten it. I do not add upper time limits here, since the Silent answer already shows that the wait ended by the client's own decision. The comment at the head also has to mention the wider range of servers.

@@ -1,6 +1,7 @@
 // The watcher's own X connection (platform/terminal/xwire.h) against a
 // scripted server on a private socket: the set-up and the selection, what
-// a server that never answers or refuses comes to, hierarchy events cut
+// a server that never answers, falls silent later, refuses or has no
+// XInput 2 comes to, hierarchy events cut
 // across reads and mixed with other messages, a device list whose reply
 // comes after an event; a fixed-seed fuzz of what a server sends and of
 // the authority file; and the watcher's lock (watch.h): one holder per
@@ -54,6 +55,14 @@
     reply += body;
     reply.resize(32, '\0');
     return reply + extra;
+}
+
+// An error's 32 bytes, for request `sequence`.
+std::string Error(uint8_t code, unsigned sequence) {
+    std::string error = {0, char(code)};
+    Put16(error, sequence);
+    error.resize(32, '\0');
+    return error;
 }
 
 struct Info {
@@ -193,15 +202,34 @@
         fd_ = -1;
     }
 
+    // How far a server goes along with what Open asks of it.
+    enum class Kind {
+        Whole,          // XInput 2, every request answered
+        Mute,           // accepts the connection, then answers nothing
+        NoExtension,    // has no XInputExtension
+        OldExtension,   // has one that does not know XIQueryVersion
+        NoSelection,    // refuses the selection of events
+    };
     // The set-up (its request read and answered) and the requests Open
-    // makes, answered as a server with XInput 2.
-    void Welcome(bool selectionRefused = false) {
+    // makes, answered as a server of `kind`. Mute, NoExtension and
+    // OldExtension stop at the request they fall short of, the connection
+    // left open.
+    void Welcome(Kind kind = Kind::Whole) {
         std::string setup = Read(12);
         Read((Get16(setup, 6) + 3) / 4 * 4 + (Get16(setup, 8) + 3) / 4 * 4);
         Send(SetupReply());
         EXPECT_EQ(uint8_t(Request()[0]), 98);   // QueryExtension
+        if (kind == Kind::Mute) return;
+        if (kind == Kind::NoExtension) {
+            Send(Reply(0, Sequence, ""));   // not present
+            return;
+        }
         Send(Reply(0, Sequence, std::string{1, char(XiOpcode)}));   // present, its opcode
         EXPECT_EQ(uint8_t(Request()[1]), 47);   // XIQueryVersion
+        if (kind == Kind::OldExtension) {
+            Send(Error(1, Sequence));   // BadRequest
+            return;
+        }
         std::string version;
         Put16(version, 2);   // 2.0
         Put16(version, 0);
@@ -209,12 +237,7 @@
         std::string select = Request();
         EXPECT_EQ(uint8_t(select[1]), 46);      // XISelectEvents, on the root
         EXPECT_EQ(uint8_t(select[4]), 0x2A);
-        if (selectionRefused) {
-            std::string error = {0, 8};
-            Put16(error, Sequence);
-            error.resize(32, '\0');
-            Send(error);
-        }
+        if (kind == Kind::NoSelection) Send(Error(8, Sequence));
         EXPECT_EQ(uint8_t(Request()[0]), 43);   // GetInputFocus
         Send(Reply(0, Sequence, ""));
     }
@@ -250,19 +273,48 @@
         XWire wire(nullptr, nullptr);
         EXPECT_EQ(wire.Open(server.Display), XWire::Answer::Unreachable);
     }
-    {
-        ScriptedServer server([](ScriptedServer& s) { s.Welcome(true); });
-        XWire wire(nullptr, nullptr);
-        EXPECT_EQ(wire.Open(server.Display), XWire::Answer::NoXInput2);
-    }
     XWire wire(nullptr, nullptr);
     EXPECT_EQ(wire.Open(":5999x"), XWire::Answer::Unreachable);
+}
+
+TEST_F(XWireTest, AServerShortOfXInput2IsToldApartFromOneThatFallsSilent) {
+    using Kind = ScriptedServer::Kind;
+    const struct {
+        const char* Name;
+        Kind Server;
+        XWire::Answer Expected;
+    } rows[] = {
+        {"no extension", Kind::NoExtension, XWire::Answer::NoXInput2},
+        {"an old extension", Kind::OldExtension, XWire::Answer::NoXInput2},
+        {"the selection refused", Kind::NoSelection, XWire::Answer::NoXInput2},
+        {"mute after the set-up", Kind::Mute, XWire::Answer::Silent},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Name);
+        ScriptedServer server([&row](ScriptedServer& s) { s.Welcome(row.Server); });
+        XWire wire(nullptr, nullptr);
+        EXPECT_EQ(wire.Open(server.Display), row.Expected);
+    }
 }
 
 TEST_F(XWireTest, AnEndingSignalEndsTheWaitAtOnce) {
     ScriptedServer server([](ScriptedServer& s) { s.Hangs(); });
     XWire wire(nullptr, [] { return true; });
     EXPECT_EQ(wire.Open(server.Display), XWire::Answer::Interrupted);
+}
+
+TEST_F(XWireTest, AnEndingSignalEndsTheWaitForTheDeviceListToo) {
+    static std::atomic<bool> ending{false};
+    ending = false;   // also when the test is repeated
+    ScriptedServer server([](ScriptedServer& s) {
+        s.Welcome();
+        s.Hangs();
+    });
+    XWire wire(nullptr, [] { return ending.load(); });
+    ASSERT_EQ(wire.Open(server.Display), XWire::Answer::Yes);
+    ending = true;
+    std::vector<XDevice> devices;
+    EXPECT_EQ(wire.List(devices), XWire::Answer::Interrupted);
 }
 
 TEST_F(XWireTest, DevicesThatAppearAreTakenFromEventsCutAcrossReads) {
@@ -323,6 +375,22 @@
     ASSERT_EQ(wire.Take(appeared), XWire::Answer::Yes);
     ASSERT_EQ(appeared.size(), 1u);
     EXPECT_EQ(appeared[0].Id, 20);
+}
+
+TEST_F(XWireTest, ADeviceListNeverAnsweredIsSilentAndOneCutOffGone) {
+    for (bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "the server leaves" : "the server hangs");
+        ScriptedServer server([leaves](ScriptedServer& s) {
+            s.Welcome();
+            EXPECT_EQ(uint8_t(s.Request()[1]), 48);   // XIQueryDevice
+            if (leaves) s.Close();
+            else s.Hangs();
+        });
+        XWire wire(nullptr, nullptr);
+        ASSERT_EQ(wire.Open(server.Display), XWire::Answer::Yes);
+        std::vector<XDevice> devices;
+        EXPECT_EQ(wire.List(devices), leaves ? XWire::Answer::Gone : XWire::Answer::Silent);
+    }
 }
 
 TEST_F(XWireTest, AServerThatGoesAwayIsGone) {
